When an incident's blame has no culprit name, the sentence for its cause comes out broken, with a bare gap where the name belongs. Such sentences should still read as proper English, so that people can tell what kind of culprit is meant. Sentences with a known culprit must stay as they are.

CauseText takes the text of the cause's row and replaces the first "%s" with blame.culprit, whatever that string holds. The declaration of Blame says that the culprit may be empty, and in that case the replacement simply deletes the "%s". The flight and doctor commands put this sentence in front of people, and libkvox/device.cc passes it on as the text of a trouble, so the gap reaches readers directly.

For a row text of "processor %s took too long", an empty culprit gives "processor  took too long" today, with two spaces and no subject that makes sense. With the new lines it gives "a processor took too long". For "%s changed the connections", the present result begins with a space and has no subject at all, while the new result is "somebody changed the connections". With the culprit "echo", the first text gives "processor echo took too long" both before and after.

A single filler word such as "unknown" would be simpler, but it reads badly where the text has no noun of its own. A second full sentence in each CauseRow would also work, but it would repeat nearly the same wording in several rows, and the two versions could drift apart. I prefer a small function that picks a phrase by cause: an inject buffer for the two inject causes, somebody for kRewired, and a processor otherwise. Because "a processor" brings its own noun, CauseText has to replace "processor %s" as a whole when the culprit is empty and the text contains it. The comment above CauseRow has to mention the phrase too.

A text without "%s" still comes back unchanged, even with an empty culprit, because neither search string is found in it. The default branch of the function is therefore harmless for causes that name nobody. A test should pin down one processor cause, one inject cause and kRewired with an empty culprit, the same causes with a name, and one cause whose text has no "%s". Existing tests probably use named culprits where they compare whole sentences, but that still has to be checked.

@@ -27,7 +27,7 @@
 /// A damaged log may have as many incidents as packets.
 constexpr ptrdiff_t kRecent = 100;
 
-// One row per Cause. A %s in the text is replaced by the culprit in CauseText.
+// One row per Cause. CauseText puts the culprit in place of a %s, or a phrase if it has no name.
 struct CauseRow {
   Cause cause;
   const char* word;
@@ -82,6 +82,19 @@
   return *std::ranges::find(kCauseRows, cause, &CauseRow::cause);
 }
 
+/// What a sentence calls a culprit whose name is not known.
+const char* Unnamed(Cause cause) {
+  switch (cause) {
+    case Cause::kInjectFull:
+    case Cause::kInjectGone:
+      return "an inject buffer";
+    case Cause::kRewired:
+      return "somebody";
+    default:
+      return "a processor";
+  }
+}
+
 /// What is wrong with a record, in the order in which it is asked about. The packet before the
 /// first one of a new numbering is part of that.
 std::vector<Symptom> SymptomsOf(const std::vector<PacketRecord>& packets, size_t index) {
@@ -174,9 +187,16 @@
 
 std::string CauseText(const Blame& blame) {
   std::string text = RowOf(blame.cause).text;
+  std::string who = blame.culprit;
+  std::string place = "%s";
+  if (who.empty()) {
+    who = Unnamed(blame.cause);
+    // The phrase has its own noun: "processor %s" becomes "a processor".
+    if (text.find("processor %s") != text.npos) place = "processor %s";
+  }
   // Only the first %s is replaced. A text without one comes back unchanged.
-  const size_t at = text.find("%s");
-  if (at != text.npos) text.replace(at, 2, blame.culprit);
+  const size_t at = text.find(place);
+  if (at != text.npos) text.replace(at, place.size(), who);
   return text;
 }
 
